The stream tests in the main-data suite draw a fresh random spectrum for every granule, so none of them deliberately contains a stretch of silence. That is the situation in which the reservoir fills up, the surplus leaves as stuffing, and the next coded frames start far back in the stream. We want streams with such a pause, both with and without the reservoir, read back and decoded like the others. Each stream should also confirm that every frame's main data starts where the encoder says, and that nothing is borrowed when the reservoir is off.

The frame loop in stream_round_trip calls synth_spectrum and synth_scalefactors for every granule of every frame, whatever the StreamCase says. A StreamCase holds only the rate, the channel count, the bitrate, the CRC flag and the reservoir flag, so a case has no means of asking for silence. A granule may come out empty by chance, but no case can rely on several empty frames in a row. A long silence is an ordinary input for an encoder, and it puts more strain on the reservoir than steady material does.

During silence the granules use no main-data bits while each frame still brings its own share. The reservoir therefore grows until it reaches its limit, and from then on reservoir_frame_end has to turn the surplus into stuffing through resv_drain_pre and resv_drain_post. The first coded frame afterwards starts its main data well before its own header. If the drain amounts and the back-pointer disagreed at that point, the stream would be unreadable from there on, so this is worth provoking on purpose.

The checks after parsing are also weak on this point. They count the frames whose main_data_begin is above zero and require at least one of them when sc.reservoir is set. Nothing compares the transmitted value with the encoder's own, and for a case without a reservoir the count is computed and then ignored. A stream that borrowed although the reservoir was disabled would pass this particular check.

I add a pause flag to StreamCase as its last member, with false as the default. Existing initialisers with five values then stay valid and mean the same as before. When the flag is set, the middle third of the frames is silent. With 24 frames that is frames 8 to 15: coded frames come first, then the pause, then frames 16 to 23, which have to live with the reservoir that the pause leaves behind. Without the flag both bounds equal the frame count, so no frame is silent and the random draws happen in the same order as today.

For a silent frame I skip both synth calls and leave the rest of the path alone. layout_granule has already zeroed the record, so the lines and the scalefactors are all 0, and counting, finalize_scalefactors and reservoir_adjust run as usual. I prefer this to encode_empty_frame from the stream support header. That helper settles the reservoir with its own model, whereas the point here is to run the real reservoir_frame_end.

The back-pointer has to be recorded at the right moment. format_frame moves main_data_begin on to where the next frame's main data begins, so reading it together with the granule copies, which are taken after format_frame, would give the wrong frame's value. I take it between reservoir_frame_end and format_frame, when the drain is settled and the value is the one about to be written. The two drain amounts are summed at the same moment. Comparing the recorded value with the parsed one then applies to every frame of every stream, not just to those with a pause.

Two checks belong to the pause itself. The last silent frame must have drained something, since eight silent frames bring far more than the reservoir can hold. With the reservoir on, the first coded frame after the pause must have main_data_begin above zero. That is safe for the chosen bitrates. At 44100 Hz stereo and 112 kbps a frame brings roughly 2600 bits of main data, while the reservoir probably holds about 4000, so even a nearly empty frame 16 could not drain it completely. At 22050 Hz and 56 kbps the relation is similar, with about 1270 bits against about 2040.

The guard against a hollow pass needs care, because silent frames contribute no nonzero lines. For 24 stereo MPEG-1 frames the present expression asks for more than 24 * 2 * 2 * 20 = 1920 lines. With a pause I count only the 16 coded frames, which gives 1280 and keeps the same average per coded granule. Without a pause the subtracted length is 0, so the bound stays at 1920 and no existing case is loosened.

The new streams go into a test of their own, so that a failure points at the pause at once. One is MPEG-1 stereo, one is MPEG-2 stereo with a CRC, and one is mono without a reservoir. In the last one each silent frame has to be stuffed within itself, and the count of borrowing frames must be exactly 0. That zero check now also applies to the existing cases without a reservoir.

All the older checks run on the new streams too: the line-by-line comparison, the amplification per band, and the libmpg123 decode with its full sample count. The decode matters most here, because it follows the long back-pointers independently of our own parser. The checks rest on what the reservoir is documented to do, so I expect the encoder to meet them as it stands, but the new streams still have to be run to confirm it.

@@ -435,11 +435,15 @@
     // is parsed only at the end.
     GranuleCoding g[2][2];
     int amp[2][2][SFB_ENTRIES];
+    // Both are taken between reservoir_frame_end and format_frame, because writing a frame moves
+    // main_data_begin on to the next one.
+    int main_data_begin, drained;
 };
 
 struct StreamCase {
     int rate, channels, kbps;
     bool crc, reservoir;
+    bool pause = false;  // the middle third of the frames is silent
 };
 
 // Encodes synthetic frames the way the loops drive the reservoir and the frame writer, then
@@ -463,7 +467,10 @@
 
     std::vector<FrameRecord> records(static_cast<size_t>(frames));
     std::vector<unsigned char> out;
+    // Without a pause both bounds lie behind the last frame, so that no frame is silent.
+    const int pause_begin = sc.pause ? frames / 3 : frames, pause_end = sc.pause ? frames * 2 / 3 : frames;
     for (int f = 0; f < frames; ++f) {
+        const bool silent = f >= pause_begin && f < pause_end;
         // The order is that of the encoder: padding first, as it sets the frame length, then the
         // frame's budget, a charge for each granule, the closing of the account, and only then the
         // writing.
@@ -479,8 +486,11 @@
                 GranuleCoding* g = &st->side_info.granules[gr][ch];
                 static const int types[5] = {0, 0, 1, 2, 3};
                 layout_granule(st.get(), g, types[uni(5)]);
-                synth_spectrum(rng, g);
-                synth_scalefactors(rng, st.get(), g, gr == 1 ? &st->side_info.granules[0][ch] : nullptr);
+                // A silent granule stays as laid out, with all lines and scalefactors 0.
+                if (!silent) {
+                    synth_spectrum(rng, g);
+                    synth_scalefactors(rng, st.get(), g, gr == 1 ? &st->side_info.granules[0][ch] : nullptr);
+                }
                 // The loop below can only remove spectral lines. With a tiny budget the
                 // scalefactor bits alone could exceed it, and the loop would never end, so they
                 // are cleared first.
@@ -506,6 +516,8 @@
             }
         }
         reservoir_frame_end(st.get(), mean);
+        records[size_t(f)].main_data_begin = st->side_info.main_data_begin;
+        records[size_t(f)].drained = st->side_info.resv_drain_pre + st->side_info.resv_drain_post;
         format_frame(st.get());
         for (int gr = 0; gr < grs; ++gr)
             for (int ch = 0; ch < sc.channels; ++ch) records[size_t(f)].g[gr][ch] = st->side_info.granules[gr][ch];
@@ -533,6 +545,19 @@
     // frame.
     if (sc.reservoir) {
         EXPECT_GT(borrowed, 0) << "no frame borrowed from the reservoir";
+    } else {
+        EXPECT_EQ(borrowed, 0) << "a frame borrowed although the reservoir is off";
+    }
+    for (int f = 0; f < frames; ++f)
+        EXPECT_EQ(parsed[size_t(f)].side.main_data_begin, records[size_t(f)].main_data_begin) << "frame " << f;
+    if (sc.pause) {
+        // By its last frame the pause has brought more bits than the reservoir can hold, so the
+        // surplus must leave as stuffing.
+        EXPECT_GT(records[size_t(pause_end - 1)].drained, 0) << "the pause caused no stuffing";
+        // The first coded frame then starts in what the pause left behind.
+        if (sc.reservoir) {
+            EXPECT_GT(parsed[size_t(pause_end)].side.main_data_begin, 0) << "nothing borrowed after the pause";
+        }
     }
     for (int f = 0; f < frames; ++f)
         for (int gr = 0; gr < grs; ++gr)
@@ -567,8 +592,9 @@
             }
 
     // Guards against a hollow pass: on average more than 20 nonzero lines per granule and channel
-    // must have been compared.
-    EXPECT_GT(coded_lines, frames * grs * sc.channels * 20);
+    // must have been compared, not counting the silent frames of a pause.
+    const int coded_frames = frames - (pause_end - pause_begin);
+    EXPECT_GT(coded_lines, coded_frames * grs * sc.channels * 20);
 
     const vorn_test::Decoded dec = vorn_test::decode_mp3_bytes(out, false);
     EXPECT_TRUE(dec.ok);
@@ -598,4 +624,22 @@
     }
 }
 
+// Silence in the middle of a stream: the reservoir fills to its limit, the surplus is stuffed, and
+// the coded frames after it must still find their main data.
+TEST(MainDataStreams, PausesReadBackAndDecode) {
+    // MPEG-1, MPEG-2 with a CRC, and a setup without a reservoir, where each silent frame has to
+    // be stuffed within itself.
+    const StreamCase cases[] = {
+        {44100, 2, 112, false, true, true},
+        {22050, 2, 56, true, true, true},
+        {32000, 1, 64, false, false, true},
+    };
+    for (const StreamCase& sc : cases) {
+        SCOPED_TRACE(std::to_string(sc.rate) + " Hz, " + std::to_string(sc.channels) + " ch, " +
+                     std::to_string(sc.kbps) + " kbps, with a pause");
+        stream_round_trip(sc, 24);
+        if (HasFatalFailure()) return;
+    }
+}
+
 }  // namespace
